The TResultsForm constructor carries all the set-up of the report screen in one long body. Settings, report text box, controls and message lines run together, and the work for Next and Print and for the three message lines is spread over parallel statements. A change to how one of them is made must be repeated for its siblings and is easily missed on one. Make the constructor read as the assembly of its parts, with the shared set-up of each kind of widget stated once. The screen, its object names and the stored session options must stay as they are.

The constructor does four separate jobs in a row. It reads two options into the session state, configures memReport, makes m_next and m_print, and makes the three message labels. None of this is wrong, but the steps lean on local variables declared far from where they are used. keyboardOnly, for example, is declared with the options, decides the scroll bar policy of memReport, and then decides twice whether a control is enabled.

The real duplication lies in the controls and the labels. Both MakeReportControl calls pass the same pictures flag, and setEnabled(!keyboardOnly) follows later, once per control. Creating a control and applying the keyboard-only rule are therefore two steps that the code keeps apart. Someone who adds or reworks a control has to remember the second step, because the first gives no hint of it.

The message labels are split in a similar way. messageLabel sets the text and object name, and each of its three calls repeats the whole closeSettings.get expression. A loop over the same three labels then sets their visibility and adds them to the layout. To learn everything that happens to lblMessage2, I have to read the helper, one assignment and the loop body.

I move the parts that stand on their own into functions in the anonymous namespace. readReportOptions fills the two flags in the session state, reportView returns the configured text box, and reportControl returns a control with its enabled state already set. That namespace is where the file already keeps its small builders, so the style does not change. The class declaration needs nothing new either, which matters because I want to leave the header alone.

The options have to be stored before any widget is built from them. The present body does so, and I keep that order by calling readReportOptions directly after setObjectName. It writes KeyboardOnly and NoCptButtons into the same SessionState object through a reference. This is more than a matter of layout: keyPressEvent later reads the value stored there, as the existing comment says, so a version that only returned the options to the constructor would break the keyboard.

That order has one consequence for memReport. Today the initializer list creates it and the body configures it. If reportView is to return a finished widget, it needs the keyboard-only flag, which is not known until the body runs. So memReport leaves the initializer list and is assigned in the body, as m_next and m_print already are. Nothing between the two points reads the pointer: only setObjectName and readReportOptions run before the assignment.

I consider keeping the allocation in the initializer list and passing the pointer to a function that configures it. That works, but it leaves a half-configured widget as a stage of its own and gains nothing. Calling readReportOptions from inside the initializer list is worse, because a write to the session state would then hide among the member initializers. The plain assignment is the clearest of the three.

Child creation order stays as it is. TitlePanel is still created first, then the text box, then Next, then Print, then the labels from one to three. Qt keeps children in creation order, so anything that walks them meets the same sequence. The object names memReport, btnNext, ImgNext, btnPrint, ImgPrint and the three lblMessage names are passed on literally, which keeps lookups with findChild working.

For the message lines I prefer a local lambda to another free function. Each line needs closeSettings, sampleMode, the messages layout and the form as parent, and a free function would carry all of them as parameters in all three calls. With the lambda, a call gives only the object name and the setting. The settings are core::TextSetting constants, so the parameter has a precise type and the existing get accepts it unchanged. messageLabel then has no caller and goes away.

Merging the loop into the lambda changes the interleaving slightly. At present all three labels exist before the first setVisible call; afterwards each one is created, shown or hidden, and added before the next is made. This has no visible effect, because the form is still under construction and not on screen, and the labels enter the layout in the same order. Nothing in the loop looks at a neighbouring label.

The Print control has a visibility rule of its own, printControl || sampleMode, and it stays in the constructor because Next has no such rule. Its comment speaks of "disabled controls below", which stops being true once reportControl disables them at creation. I reword it to say that keyboard-only mode merely disables the control. Calling setEnabled before setVisible instead of after it makes no difference, since the two states are independent in QWidget.

A concrete case shows the equivalence. Take a Keyboard setting of 0 and a report of 30 lines. Today KeyboardOnly becomes true, the policy is ScrollBarAlwaysOff despite the length, and both controls are disabled. Under the new code readReportOptions stores the same true, reportView computes scrollBar as false, and reportControl calls setEnabled(false) on both. With a Keyboard setting of 1 and the same 30 lines, both versions give ScrollBarAlwaysOn and enabled controls.

The comparison with kScrollBarFromLines needs care when it moves. It is a strict greater-than, so a report of exactly kScrollBarFromLines lines gets no scroll bar and one line more does. I carry the expression over unchanged and only give its result a name. The view also takes its lines from m_report.lines, as before, and not from the report parameter, which has already been moved from when the body runs.

Tests should pin down what is observable on the form: the stored flags, the scroll bar policy at the limit and one line past it, the enabled state of both controls in either keyboard mode, and the hidden labels in sample mode. Each of these would hold before and after the change, which is the point of a refactoring. The public functions keep their signatures, so the closing sequence that calls ShowScoreReport(session) is unaffected. The one addition outside the set-up code is an include of QAbstractButton, because reportControl now works with that class directly.

@@ -9,6 +9,7 @@
  */
 #include "reports/ResultsForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -43,10 +44,39 @@
   return font;
 }
 
-QLabel* messageLabel(const char* name, const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QLatin1String(name));
-  return label;
+// Stores the report screen's options in the session state, where the widgets made below and
+// keyPressEvent take them from.
+void readReportOptions(core::SessionState& state) {
+  const core::ZoltTaSettings options = core::ZoltTaSettings::in(state.WorkDir);
+  // A setting of 0 turns keyboard-only mode on; keyPressEvent later reads the value stored here.
+  state.KeyboardOnly = options.get(core::ZoltTaSettings::ReportKeyboard) == 0;
+  state.NoCptButtons = options.get(core::ZoltTaSettings::ReportCptInterface) == 0;
+}
+
+// The read-only text box with the report's lines.
+QPlainTextEdit* reportView(const QStringList& lines, bool keyboardOnly, QWidget* parent) {
+  auto* view = new QPlainTextEdit(parent);
+  view->setObjectName(QStringLiteral("memReport"));
+  view->setReadOnly(true);
+  // NoFocus keeps keystrokes on the form, so its own key handling sees them.
+  view->setFocusPolicy(Qt::NoFocus);
+  view->setFont(reportFont(12));
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  view->setPlainText(lines.join(QLatin1Char('\n')));
+  const bool scrollBar = !keyboardOnly && lines.size() > kScrollBarFromLines;
+  view->setVerticalScrollBarPolicy(scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  // The view opens at the report's first line.
+  view->moveCursor(QTextCursor::Start);
+  return view;
+}
+
+// A control as the options in the state ask for it: a picture or a button, acting on the mouse
+// only when the keyboard is not the only way.
+QAbstractButton* reportControl(const core::SessionState& state, const QString& caption, const QPixmap& picture,
+                               const char* buttonName, const char* pictureName, QWidget* parent) {
+  QAbstractButton* control = MakeReportControl(state.NoCptButtons, caption, picture, buttonName, pictureName, parent);
+  control->setEnabled(!state.KeyboardOnly);
+  return control;
 }
 
 }  // namespace
@@ -57,51 +87,34 @@
       m_session(session),
       m_report(std::move(report)),
       TitlePanel(new widgets::TitlePanel(sampleMode ? QStringLiteral(" Score Report") : QStringLiteral("ZOLT Report"),
-                                         QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), this)),
-      memReport(new QPlainTextEdit(this)) {
+                                         QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight), this)) {
   setObjectName(QStringLiteral("ResultsForm"));
-  const core::ZoltTaSettings options = core::ZoltTaSettings::in(session.state.WorkDir);
-  // A setting of 0 turns keyboard-only mode on; keyPressEvent later reads the value stored here.
-  session.state.KeyboardOnly = options.get(core::ZoltTaSettings::ReportKeyboard) == 0;
-  session.state.NoCptButtons = options.get(core::ZoltTaSettings::ReportCptInterface) == 0;
-  const bool keyboardOnly = session.state.KeyboardOnly;
+  // The options come first: the widgets below are made by them.
+  readReportOptions(session.state);
+  memReport = reportView(m_report.lines, session.state.KeyboardOnly, this);
 
-  memReport->setObjectName(QStringLiteral("memReport"));
-  memReport->setReadOnly(true);
-  // NoFocus keeps keystrokes on the form, so its own key handling sees them.
-  memReport->setFocusPolicy(Qt::NoFocus);
-  memReport->setFont(reportFont(12));
-  memReport->setLineWrapMode(QPlainTextEdit::NoWrap);
-  memReport->setPlainText(m_report.lines.join(QLatin1Char('\n')));
-  memReport->setVerticalScrollBarPolicy(!keyboardOnly && m_report.lines.size() > kScrollBarFromLines
-                                            ? Qt::ScrollBarAlwaysOn
-                                            : Qt::ScrollBarAlwaysOff);
-  // The view opens at the report's first line.
-  memReport->moveCursor(QTextCursor::Start);
-
-  const bool pictures = session.state.NoCptButtons;
-  m_next = MakeReportControl(pictures, QStringLiteral("&Next"), widgets::toolbarPicture(widgets::ToolbarRole::Next), "btnNext",
-                       "ImgNext", this);
-  m_print = MakeReportControl(pictures, QStringLiteral("&Print"), PrintPicture(), "btnPrint", "ImgPrint", this);
-  // The Print control is hidden unless printControl or sampleMode is set; disabled controls below
-  // still show.
+  m_next = reportControl(session.state, QStringLiteral("&Next"), widgets::toolbarPicture(widgets::ToolbarRole::Next),
+                         "btnNext", "ImgNext", this);
+  m_print = reportControl(session.state, QStringLiteral("&Print"), PrintPicture(), "btnPrint", "ImgPrint", this);
+  // The Print control is hidden unless printControl or sampleMode is set; keyboard-only mode
+  // merely disables it.
   m_print->setVisible(printControl || sampleMode);
-  // The mouse controls act only when the keyboard is not the only way.
-  m_next->setEnabled(!keyboardOnly);
-  m_print->setEnabled(!keyboardOnly);
   connect(m_next, &QAbstractButton::clicked, this, &QDialog::accept);
   connect(m_print, &QAbstractButton::clicked, this, &TResultsForm::print);
 
   const core::StdCloseSettings closeSettings = core::StdCloseSettings::in(session.state.WorkDir);
-  lblMessage1 = messageLabel("lblMessage1", closeSettings.get(core::StdCloseSettings::ScoreReportScreenMessageLine1), this);
-  lblMessage2 = messageLabel("lblMessage2", closeSettings.get(core::StdCloseSettings::ScoreReportScreenMessageLine2), this);
-  lblMessage3 = messageLabel("lblMessage3", closeSettings.get(core::StdCloseSettings::ScoreReportScreenMessageLine3), this);
   auto* messages = new QVBoxLayout;
-  for (QLabel* label : {lblMessage1, lblMessage2, lblMessage3}) {
+  const auto addMessage = [&](const char* name, const core::TextSetting& line) {
+    auto* label = new QLabel(closeSettings.get(line), this);
+    label->setObjectName(QLatin1String(name));
     // Sample reports hide the message lines but keep them in the layout.
     label->setVisible(!sampleMode);
     messages->addWidget(label);
-  }
+    return label;
+  };
+  lblMessage1 = addMessage("lblMessage1", core::StdCloseSettings::ScoreReportScreenMessageLine1);
+  lblMessage2 = addMessage("lblMessage2", core::StdCloseSettings::ScoreReportScreenMessageLine2);
+  lblMessage3 = addMessage("lblMessage3", core::StdCloseSettings::ScoreReportScreenMessageLine3);
 
   QHBoxLayout* bottom = ReportBottomBar(messages, m_print, m_next);
   auto* layout = new QVBoxLayout(this);
